The body that runs the learning commands of hmmcalc is one long function. generer and posterieur are nested blocks inside it, and treillis is whatever remains at the end, so any other command name falls through and is treated as treillis, even without an image. The names accepted by --valeurs are also listed twice, and the two lists can drift apart. Please give generer, posterieur and treillis their own separate code, keep one list of value names, and refuse a foreign command as a usage error before any model is loaded. The results, messages and exit codes of the five existing commands must not change.

The function executer does two jobs. It decides what has to be loaded for a command, and it also contains the full text output of generer, posterieur and treillis. The first two are blocks under a string comparison on o.commande. treillis has no comparison: it is introduced by a bare comment and consists of everything that follows the posterieur block.

That last point is more than a matter of style. Any command name that matches none of the earlier comparisons reaches the treillis code. There the image path is read with *o.image, and o.image is a std::optional. If no image was given, dereferencing it is undefined behaviour, so a name that does not belong here would give neither an error message nor a reliable exit code.

Both programs that call ExecuterApprentissage return its result directly, and they probably filter the command names beforehand. The fall-through is therefore a latent fault. It matters mostly when somebody adds a sixth command and forgets one of the places that must know about it.

The second weakness is --valeurs. In lire the text is stored as a QString, and it is then checked against a list of four names. Much later, a QHash with the same four names turns it into a Treillis::Valeurs. A comment has to explain that the lookup always succeeds because lire has already checked it. If a name were added to the list but not to the hash, QHash::value would return a default-constructed enum value, which is Alpha, and the user would get the wrong table without any message.

I convert the option where it is read. A helper lireValeurs, in the same style as lireColonnes, holds the only table of names. It returns the enum value, or throws the existing Usage message when the name is not found. Options then stores a Treillis::Valeurs whose default is Alpha, which matches the former default text "alpha". The treillis code passes o.valeurs straight to Treillis::Preparer and needs no second lookup.

Two inputs show the effect. With --valeurs beta, the present code keeps the text "beta", finds it in the list, and later maps it to Treillis::Valeurs::Beta; the new code gets Beta at once, so Preparer receives the same argument. With --valeurs epsilon, both versions throw Usage with « Valeurs inconnues : « epsilon » (alpha, beta, delta ou gamma). », and they do so at the same point of lire, so the order of errors between options is preserved.

For the foreign command, take forward with two positional arguments and no image. The option parser probably accepts that name, since it belongs to hmmcalc as a whole. Today it matches no block in executer, goes through the loading and sequence steps, and ends in the treillis tail with an empty o.image. After the change, lire asks Commandes::EstCommandeApprentissage, gets false, and throws a Usage failure saying that forward is not a learning command. Usage is exit code 2, and no model has been opened at that stage.

I place this check just after the one on the number of positional arguments. A call with the wrong number of arguments, including one with no command at all, then still gets the synopsis message it gets today. I use EstCommandeApprentissage rather than a new list of names because commandes.h already documents it as covering exactly generer, posterieur, exporter, importer and treillis. Another copy of those names would repeat the mistake I am correcting for --valeurs.

With that check in place, executer can end with a plain return of treillis, because it is the only command left. I considered a table that maps each name to a function taking only the options, but the commands need different amounts of preparation. posterieur and treillis need λ and the split sequence, while generer needs only λ. Keeping those stages in executer leaves the loading order visible in one place and lets each command function receive what it uses. It also keeps the loaded content alive for as long as the parameters computed from it, as today.

importer and exporter stay inline. They are short, they compute nothing on λ, and they sit at the stages where executer decides how much to load. The three calculating commands are declared before executer and defined after it, so the stages read first and the details follow.

The treillis code itself does two separate things: it exports the image, and it then prints the table of values. I give the table its own function, ecrireTable, which takes the options, the parameters and the prepared Donnees. The export still comes first and still throws Usage when it fails, so a refused image prints nothing on standard output, as at present.

The lambda N, which formats a number with o.chiffres digits, is shared by posterieur and the table. Once these are separate functions, the lambda would have to be repeated in each. It depends only on the options, so I make it a const member of Options with the same call to Nombres::Formater. The printed digits cannot change, because the argument and the digit count are the same.

For generer, the order of effects matters as well. The length is parsed and checked after the model has been verified, and the drawn seed goes to stderr before the sequence is written to stdout. I keep that order exactly. A length of 0 still gives « Longueur incorrecte : « 0 » (de 1 à 10000000). », and --graine still suppresses the seed line. In posterieur, an observation index of 0 or less still prints as a question mark.

A test should compare the complete standard output of generer with a fixed seed, with and without --chemin, and the output of posterieur on a sequence that contains an unknown symbol. For treillis it should run the four value names as well as the default, and check that an unknown name is refused with code 2. The new case is a direct call to ExecuterApprentissage with forward, a model path that does not exist and a sequence. It should return 2 with the new message, not the one about opening the model, which shows that the refusal comes before loading.

@@ -41,9 +41,12 @@
     bool mot = false, chemin = false;
     std::optional<QString> motDePasse, image;
     std::optional<quint64> graine;
-    QString valeurs = QStringLiteral("alpha");
+    Treillis::Valeurs valeurs = Treillis::Valeurs::Alpha;
     int chiffres = 15;
     int debut = 1, fin = 0; // --colonnes DEBUT:FIN ; fin = 0 : jusqu'au dernier instant
+
+    // Une probabilité en texte, avec les chiffres significatifs de --chiffres.
+    QString N(long double x) const { return Nombres::Formater(x, chiffres); }
 };
 
 // --colonnes DEBUT:FIN : deux instants entiers, 1 <= DEBUT <= FIN (FIN est vérifié contre T).
@@ -59,6 +62,19 @@
     }
     if (!ok1 || !ok2 || o.debut < 1 || o.fin < o.debut)
         throw Echec{Usage, QStringLiteral("Colonnes incorrectes : « %1 » (DEBUT:FIN, deux instants avec 1 <= DEBUT <= FIN).").arg(v)};
+}
+
+// --valeurs : la table que montre le treillis. Seule liste des noms acceptés.
+Treillis::Valeurs lireValeurs(const QString &v)
+{
+    const QHash<QString, Treillis::Valeurs> valeurs = {{"alpha", Treillis::Valeurs::Alpha},
+                                                       {"beta", Treillis::Valeurs::Beta},
+                                                       {"delta", Treillis::Valeurs::Delta},
+                                                       {"gamma", Treillis::Valeurs::Gamma}};
+    const auto trouvee = valeurs.constFind(v);
+    if (trouvee == valeurs.constEnd())
+        throw Echec{Usage, QStringLiteral("Valeurs inconnues : « %1 » (alpha, beta, delta ou gamma).").arg(v)};
+    return trouvee.value();
 }
 
 Options lire(const QStringList &args)
@@ -72,11 +88,8 @@
     o.chemin = l.A(QStringLiteral("chemin"));
     o.motDePasse = l.Valeur(QStringLiteral("mot-de-passe"));
     o.image = l.Valeur(QStringLiteral("image"));
-    if (const std::optional<QString> v = l.Valeur(QStringLiteral("valeurs"))) {
-        o.valeurs = *v;
-        if (!QStringList{"alpha", "beta", "delta", "gamma"}.contains(o.valeurs))
-            throw Echec{Usage, QStringLiteral("Valeurs inconnues : « %1 » (alpha, beta, delta ou gamma).").arg(o.valeurs)};
-    }
+    if (const std::optional<QString> v = l.Valeur(QStringLiteral("valeurs")))
+        o.valeurs = lireValeurs(*v);
     if (const std::optional<QString> v = l.Valeur(QStringLiteral("graine"))) {
         bool ok = false;
         // When ok is false, the text is not an unsigned 64-bit integer and Usage is thrown.
@@ -92,6 +105,9 @@
     // and SEQUENCE.
     if (o.positions.size() != 2)
         throw Echec{Usage, QStringLiteral("Usage : ") + Synopsis(o.commande)};
+    // Une autre commande de hmmcalc n'a rien à faire ici : refusée avant de lire le modèle.
+    if (!Commandes::EstCommandeApprentissage(o.commande))
+        throw Echec{Usage, QStringLiteral("« %1 » n'est pas une commande d'apprentissage.").arg(o.commande)};
     // posterieur et treillis lisent la séquence « - » sur l'entrée standard.
     if (o.motDePasse == QStringLiteral("-") && o.positions[1] == QLatin1String("-") &&
         (o.commande == QLatin1String("posterieur") || o.commande == QLatin1String("treillis")))
@@ -114,10 +130,15 @@
     return p;
 }
 
+// Les commandes qui calculent sur λ, définies après executer ; e tient la séquence découpée.
+int generer(const Options &o, const ParametresModele &p);
+int posterieur(const Options &o, const ParametresModele &p, EspaceTravail &e);
+int treillis(const Options &o, const ParametresModele &p, EspaceTravail &e);
+void ecrireTable(const Options &o, const ParametresModele &p, const Treillis::Donnees &t);
+
+// Charge ce que la commande demande, étape par étape, puis l'exécute ; rend le code de sortie.
 int executer(const Options &o)
 {
-    // N formats each probability with the --chiffres significant digits (15 by default).
-    const auto N = [&](long double x) { return Nombres::Formater(x, o.chiffres); };
     // importer never opens a .hmm model, so it is handled before ChargerModele. A write failure
     // counts as Usage, while an unreadable JSON model counts as Refus.
     if (o.commande == QLatin1String("importer")) {
@@ -139,68 +160,84 @@
         return Succes;
     }
     const ParametresModele p = verifier(c);
-    if (o.commande == QLatin1String("generer")) {
-        bool ok = false;
-        const int T = o.positions[1].toInt(&ok);
-        if (!ok || T < 1 || T > LongueurGenerationMax)
-            throw Echec{Usage, QStringLiteral("Longueur incorrecte : « %1 » (de 1 à %2).").arg(o.positions[1]).arg(LongueurGenerationMax)};
-        // Without --graine, a seed is drawn from the system generator and written to stderr so the
-        // same sequence can be regenerated.
-        quint64 graine = 0;
-        if (o.graine) {
-            graine = *o.graine;
-        } else {
-            graine = QRandomGenerator::system()->generate64();
-            ecrire(stderr, QStringLiteral("Graine : %1").arg(graine));
-        }
-        const SequenceGeneree s = GenererSequence(p, T, graine);
-        ecrire(stdout, TexteObservations(p, s, nullptr));
-        if (o.chemin)
-            ecrire(stdout, TexteCheminEtats(NomsEtatsGeneres(p, s)));
-        return Succes;
-    }
+    if (o.commande == QLatin1String("generer"))
+        return generer(o, p);
     EspaceTravail e;
     // --mot decides whether the sequence is split into words or characters; DecouperSequence then
     // fills the observation indices.
     e.SequenceObservations = Commandes::LireSequence(o.positions[1], o.mot);
     e.DecoupageCaractere = !o.mot;
     DecouperSequence(p, e);
-    if (o.commande == QLatin1String("posterieur")) {
-        const std::vector<int> q = CalculerCheminPosterieur(p, e);
-        ecrire(stdout, TexteCheminEtats(EtatsChemin(p, q)));
-        QString l = QStringLiteral("t\tO(t)");
+    if (o.commande == QLatin1String("posterieur"))
+        return posterieur(o, p, e);
+    // lire a refusé toute autre commande : il ne reste que treillis.
+    return treillis(o, p, e);
+}
+
+// Une séquence tirée du modèle, puis son chemin caché avec --chemin.
+int generer(const Options &o, const ParametresModele &p)
+{
+    bool ok = false;
+    const int T = o.positions[1].toInt(&ok);
+    if (!ok || T < 1 || T > LongueurGenerationMax)
+        throw Echec{Usage, QStringLiteral("Longueur incorrecte : « %1 » (de 1 à %2).").arg(o.positions[1]).arg(LongueurGenerationMax)};
+    // Without --graine, a seed is drawn from the system generator and written to stderr so the
+    // same sequence can be regenerated.
+    quint64 graine = 0;
+    if (o.graine) {
+        graine = *o.graine;
+    } else {
+        graine = QRandomGenerator::system()->generate64();
+        ecrire(stderr, QStringLiteral("Graine : %1").arg(graine));
+    }
+    const SequenceGeneree s = GenererSequence(p, T, graine);
+    ecrire(stdout, TexteObservations(p, s, nullptr));
+    if (o.chemin)
+        ecrire(stdout, TexteCheminEtats(NomsEtatsGeneres(p, s)));
+    return Succes;
+}
+
+// Le chemin a posteriori, puis γ en colonnes, un instant par ligne.
+int posterieur(const Options &o, const ParametresModele &p, EspaceTravail &e)
+{
+    const std::vector<int> q = CalculerCheminPosterieur(p, e);
+    ecrire(stdout, TexteCheminEtats(EtatsChemin(p, q)));
+    QString l = QStringLiteral("t\tO(t)");
+    for (int i = 1; i <= p.N; ++i)
+        l += QStringLiteral("\tγ(") + p.NomEtat(i) + QLatin1Char(')');
+    ecrire(stdout, l);
+    for (int t = 1; t <= e.LongueurSequence; ++t) {
+        // An observation index of 0 or less is printed as "?" instead of a symbol name.
+        const int ot = e.Observations[t];
+        l = QString::number(t) + QLatin1Char('\t') + (ot > 0 ? p.Symboles[ot] : QStringLiteral("?"));
         for (int i = 1; i <= p.N; ++i)
-            l += QStringLiteral("\tγ(") + p.NomEtat(i) + QLatin1Char(')');
+            l += QLatin1Char('\t') + o.N(e.Gamma(t, i));
         ecrire(stdout, l);
-        for (int t = 1; t <= e.LongueurSequence; ++t) {
-            // An observation index of 0 or less is printed as "?" instead of a symbol name.
-            const int ot = e.Observations[t];
-            l = QString::number(t) + QLatin1Char('\t') + (ot > 0 ? p.Symboles[ot] : QStringLiteral("?"));
-            for (int i = 1; i <= p.N; ++i)
-                l += QLatin1Char('\t') + N(e.Gamma(t, i));
-            ecrire(stdout, l);
-        }
-        return Succes;
-    }
-    // treillis
-    const QHash<QString, Treillis::Valeurs> valeurs = {{"alpha", Treillis::Valeurs::Alpha},
-                                                       {"beta", Treillis::Valeurs::Beta},
-                                                       {"delta", Treillis::Valeurs::Delta},
-                                                       {"gamma", Treillis::Valeurs::Gamma}};
-    // lire has already checked o.valeurs against these four keys, so the lookup always finds one
-    // of them.
-    const Treillis::Donnees t = Treillis::Preparer(p, e, valeurs.value(o.valeurs));
+    }
+    return Succes;
+}
+
+// L'image du treillis, puis la table de ses valeurs.
+int treillis(const Options &o, const ParametresModele &p, EspaceTravail &e)
+{
+    const Treillis::Donnees t = Treillis::Preparer(p, e, o.valeurs);
     QString erreur;
     // The column range goes to the image export, where fin = 0 keeps every instant up to the last.
     if (!Treillis::Exporter(t, *o.image, &erreur, o.debut, o.fin))
         throw Echec{Usage, erreur};
-    // Les valeurs de l'image en entier : mises à l'échelle, P(O|λ), c_t et log10 des valeurs
-    // vraies (γ reste dans [0 ; 1]).
+    ecrireTable(o, p, t);
+    return Succes;
+}
+
+// Les valeurs de l'image en entier : mises à l'échelle, P(O|λ), c_t et log10 des valeurs
+// vraies (γ reste dans [0 ; 1]).
+void ecrireTable(const Options &o, const ParametresModele &p, const Treillis::Donnees &t)
+{
     const bool echelle = t.TableEchelle();
     if (echelle) {
         ecrire(stdout, Treillis::TexteEntete(t));
     } else {
-        ecrire(stdout, QStringLiteral("P(O|λ) = ") + N(t.P));
+        ecrire(stdout, QStringLiteral("P(O|λ) = ") + o.N(t.P));
     }
     // Scaled tables print log10 of the true values, except γ, which stays in [0 ; 1]. They also
     // print the factors c_t, except for δ. So scaled γ has c_t but no log10, and scaled δ has
@@ -215,12 +252,11 @@
     for (int u = 1; u <= t.T; ++u) {
         l = QString::number(u) + QLatin1Char('\t') + t.Symboles[u];
         if (facteurs)
-            l += QLatin1Char('\t') + N(t.C[std::size_t(u)]);
+            l += QLatin1Char('\t') + o.N(t.C[std::size_t(u)]);
         for (int i = 1; i <= p.N; ++i)
-            l += QLatin1Char('\t') + (log ? N(Treillis::Log10Valeur(t, u, i)) : N(t.Table()(u, i)));
+            l += QLatin1Char('\t') + o.N(log ? Treillis::Log10Valeur(t, u, i) : t.Table()(u, i));
         ecrire(stdout, l);
     }
-    return Succes;
 }
 
 }
